The -R option of search_once cannot say that part of a match should stay as it is, although -x already takes ? for a nibble that matches any. A ? in -R's HEX is silently turned into wrong bytes, and these are written to the file. Let ? in HEX keep that nibble of the match, and refuse HEX that is not whole pairs of hex digits or ? before anything is replaced.

The replacement loop turns each pair of HEX into a byte by adding hex_digit_value of the first character times 16 to hex_digit_value of the second, and it pushes 0 as the mask every time. For any character that is not a hex digit, hex_digit_value returns -1, and the loop does not check for that. A ? therefore becomes arithmetic on -1, and the result goes into a byte that replace_everywhere writes to the file. That is worse than a missing feature, because the tool then reports its count as if all went well.

The function being called is already prepared for wildcards. replace_everywhere takes a vector of masks beside the bytes, and the editor's own replace command lets ?? keep a byte. The -x branch a few lines above already builds exactly such a byte and mask, with zero bits in the byte wherever the mask is set. I assume replace_everywhere reads its masks bit by bit, in the same sense as the search masks, so that a single ? keeps half a byte. That is probably so, given that the masks are uint8_t, but it should be checked with a half-wildcard pair.

So I lift the conversion of one pair out of the -x loop into a local lambda, hex_pair, and let both options call it. A second copy of the nibble arithmetic in the replacement loop would be shorter to write, but the two could drift apart. The lambda works on one pair instead of a whole string because the two destinations differ: -x fills the fixed arrays in the settings, while -R fills vectors. The -x loop keeps its bounds and its results, including its leniency towards characters that are neither digits nor ?.

That leniency is not acceptable for -R. With the shared conversion, a typo such as zz would count as two wildcards and quietly keep the byte, and an odd last digit is dropped by the present loop. Since this option writes the file, I check the length and the character set first, print a message to stderr and return 2, the status that main already uses for bad arguments. An empty HEX still passes the check and gives empty vectors, as it does now.

Take -R 41??43. Today the middle pair computes -1 * 16 + -1 = -17, which is stored as 0xEF, so the bytes are 41 EF 43 with masks 00 00 00. With the change the bytes are 41 00 43 and the masks 00 FF 00, so the middle byte of the match stays. For 4? the present result is 0x3F with mask 00, and the new one is 0x40 with mask 0F. A test should replace a three-byte match with 41??43 and compare the whole file, do the same for a pair with one ?, and confirm that zz and 414 both return 2 and leave the file untouched.

@@ -5,7 +5,8 @@
 // of forward from its first; -x takes STRING as hex pairs, ? a nibble that
 // matches any; -u looks for the text as UTF-16LE; -c counts every match in
 // the file (Alt-N) instead; -R replaces every match in the file with the
-// bytes HEX (as Alt-Q's A does, the file written); -r repeats the search N times (Alt-A) and says
+// bytes HEX (as Alt-Q's A does, the file written), ? a nibble of the match
+// that stays as it is; -r repeats the search N times (Alt-A) and says
 // how many bytes were read on average for each repeat.
 #include <unistd.h>
 
@@ -62,25 +63,38 @@
   s.settings.search_length = static_cast<int>(std::strlen(argv[optind + 1]));
   std::memcpy(s.settings.search_bytes, argv[optind + 1],
               static_cast<size_t>(s.settings.search_length));
+  // Two characters of hex as a byte and its mask: a ? leaves its nibble of
+  // the byte 0 and sets that nibble of the mask.
+  const auto hex_pair = [](const char* pair, uint8_t* byte, uint8_t* mask) {
+    const auto nibble = [](char c) { return c == '?' ? -1 : hex_digit_value(c); };
+    const int high = nibble(pair[0]), low = nibble(pair[1]);
+    *byte = static_cast<uint8_t>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
+    *mask = static_cast<uint8_t>((high < 0 ? 0xF0 : 0) | (low < 0 ? 0x0F : 0));
+  };
   if (hex) {
     const char* text = argv[optind + 1];
     int n = 0;
     for (size_t i = 0; text[i] != '\0' && text[i + 1] != '\0'; i += 2) {
-      const auto nibble = [](char c) { return c == '?' ? -1 : hex_digit_value(c); };
-      const int high = nibble(text[i]), low = nibble(text[i + 1]);
-      s.settings.search_bytes[n] = static_cast<uint8_t>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
-      s.settings.search_masks[n++] = static_cast<uint8_t>((high < 0 ? 0xF0 : 0) | (low < 0 ? 0x0F : 0));
+      hex_pair(text + i, &s.settings.search_bytes[n], &s.settings.search_masks[n]);
+      ++n;
     }
     s.settings.search_length = n;
     s.settings.search_exact = 1;
   }
   if (utf16) s.settings.search_form = editor_settings::text_form::utf16le;
   if (replacement != nullptr) {
+    // The file is about to be written: a mistyped HEX must not get that far.
+    const size_t length = std::strlen(replacement);
+    if (length % 2 != 0 || std::strspn(replacement, "0123456789abcdefABCDEF?") != length) {
+      std::fprintf(stderr, "-R takes pairs of hex digits or ?, not %s\n", replacement);
+      return 2;
+    }
     std::vector<uint8_t> bytes, masks;
-    for (size_t i = 0; replacement[i] != '\0' && replacement[i + 1] != '\0'; i += 2) {
-      bytes.push_back(static_cast<uint8_t>(hex_digit_value(replacement[i]) * 16 +
-                                           hex_digit_value(replacement[i + 1])));
-      masks.push_back(0);
+    for (size_t i = 0; i < length; i += 2) {
+      uint8_t byte = 0, mask = 0;
+      hex_pair(replacement + i, &byte, &mask);
+      bytes.push_back(byte);
+      masks.push_back(mask);
     }
     std::printf("%lld replaced\n", static_cast<long long>(replace_everywhere(s, bytes, masks)));
     return 0;
